When a page check fails, its message often does not say which widget is wrong. A control without a spoken name is reported by its object name alone, so an unnamed one gives no hint. An overlap gives two names and no amount, and a wrong buddy appears as two pointers. Failures about a widget should tell its class, its text, the widgets around it and its place in the window, and also the overlap or excess in pixels. A wrong tab order should name what lies behind the key field. What passes or fails, and how each message begins, must stay the same.

These checks run over whole windows, so one call may look at dozens of widgets. The value of a failure therefore depends on how quickly its message leads to the widget that caused it. At present the conditions are sound, but the messages after them carry very little, and in some cases they carry nothing at all.

The clearest case is the spoken name check in `expectAccessible`. It appends only `widget->objectName()`. Take a `QComboBox` without an accessible name and without an object name: the message then consists of the text of the failed expression and an empty string. The widget that most needs a description is the one that gets none.

The buddy check has a similar weakness. `EXPECT_EQ(label->buddy(), field)` compares two pointers, so the values that it prints are addresses, followed by the label's text. Nobody can tell from an address which field was expected, or whether the label has another buddy or none. If the label has no text, even that last hint is missing.

The layout checks are better, because they use `nameOf`, which probably falls back to the class name for a widget without an object name. Two nameless labels that overlap would still read alike, though. The overlap message also does not say how large the shared area is, and the message about standing out does not say which side is crossed. Both facts are known when the check fails, and both are what one needs to correct a form.

The cure is one description that these failures share. I want `whereIs` to give the class, the shown text in quotes if there is any, the path of surrounding widgets from the window inwards, and the size and position in the window. For that nameless combo box, showing English in a page called `pagMain`, the message becomes `QComboBox has no spoken name: QComboBox "English" in pagMain, 80x24 at 10,200`, if those are its size and place. The first word rests on the fallback in `nameOf`.

I considered extending `nameOf` itself, since the layout checks already call it. That would make every message start differently and would turn the path into a chain of long descriptions, because `pathTo` uses `nameOf` for each surrounding widget. Keeping `nameOf` short and adding the description behind it avoids both. It also keeps the old beginning of each message, which matters because `PagesLookTest` expects a nonfatal failure of `expectNothingIsCut` that contains the word "overlap".

That same test is the reason why I do not collect findings into one report or split a finding into several assertions. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, so the number of assertions has to stay as it is. Each existing `EXPECT` keeps its condition, and only what is streamed after it grows. No check becomes stricter or looser.

For the overlap I intersect the same two `filledBy` rectangles that the condition compares. They are in the parent's coordinates, so I move the result by the parent's position in the window, which makes it comparable with the descriptions below it. Suppose `btnA` is 80x24 at 10,10 and `btnB`, placed after it directly in the window, is 80x24 at 70,10. Today the message is `btnB and btnA overlap`. With the change it starts with `btnB and btnA overlap by 20x24 at 70,10`, because `btnA` ends at column 89, and two lines describe the buttons.

For a widget that sticks out, `excessOf` compares its geometry with the parent's rectangle on each of the four sides and lists only those that are crossed. With a parent of 200x100 and a child of 58x23 at 150,80, the child's last column is 207 against 199 and its last row is 102 against 99. The message then says `right by 8, bottom by 3` in parentheses, where today it ends after "stands out of its parent".

There is one odd case here. `QRect::contains` returns false when either rectangle is null, so a child of size 0x0 fails the check even though it crosses no side. An empty pair of parentheses would be puzzling, so in that case `excessOf` says that one of the two is 0x0. The check itself still fails as before.

The shown text needs some care as well. A wrapped label may hold a whole paragraph with line breaks, so `shownText` collapses white space and cuts after 40 characters. For a line edit I take `displayText()` instead of `text()`, so that the message holds what is on the screen and not the content of a field that hides its input.

The tab order check works on names alone, so the widget description does not apply to it. It prints the whole order joined by spaces, and the reader has to find the culprit. For `edtA btnOK` the message now adds `Tab does not reach btnOK behind edtA`. An order of `edtA` followed by an empty name prints today as `edtA` with a trailing space, which nobody notices; it now adds `(unnamed) behind edtA`. The prefix test for "edt" moves into `isKeyField`, so that the condition and the message cannot disagree about what a key field is.

The additional work costs next to nothing for passing tests. The streamed operands of a gtest assertion are evaluated only when it fails, so paths and descriptions are built for failures alone. The exceptions are the shared rectangle of each pair, which is plain arithmetic, and one call of `buddy()`. The temporary byte arrays behind `qPrintable` live until the end of the full expression, so the conditional operand for a missing buddy is safe too.

A test should pin down the content with deliberately broken windows: two overlapping buttons, a button that crosses the right edge of its parent, an unnamed combo box, and a label beside a field without being its buddy. Each should give exactly one nonfatal failure that contains the expected amount or name. The windows that pass today should go on passing, since the conditions do not move.

@@ -3,7 +3,8 @@
  * pass. Key events are built here and sent synchronously to the target. The layout check walks
  * every visible widget of a window, compares the room it has with what its text needs, and checks
  * that its children neither overlap nor stick out. The accessibility check asks for a spoken name
- * on each control and pairs labels with the line edits just right of them by position.
+ * on each control and pairs labels with the line edits just right of them by position. A failure
+ * about a widget tells its class, its text, the widgets around it and its place in the window.
  */
 #include "tests/ui/pages/PageChecks.h"
 
@@ -52,6 +53,25 @@
   return button == nullptr ? QString() : button->text();
 }
 
+// The text that a widget shows, shortened, to find it on the screen; empty if it shows none.
+QString shownText(const QWidget& widget) {
+  QString text;
+  if (const auto* const label = qobject_cast<const QLabel*>(&widget)) {
+    text = label->text();
+  } else if (const auto* const button = qobject_cast<const QAbstractButton*>(&widget)) {
+    text = button->text();
+  } else if (const auto* const box = qobject_cast<const QComboBox*>(&widget)) {
+    text = box->currentText();
+  } else if (const auto* const field = qobject_cast<const QLineEdit*>(&widget)) {
+    // What is on the screen, also for a field that hides its input.
+    text = field->displayText();
+  }
+  // A wrapped label may be long and have line breaks, which would tear a message apart.
+  constexpr int longest = 40;
+  text = text.simplified();
+  return text.size() > longest ? text.left(longest) + QLatin1String("...") : text;
+}
+
 // A picture has no room for its text; a label below shows it.
 bool isPicture(const QWidget& widget) {
   // A button whose minimum size equals its maximum size counts as a picture and is skipped by the
@@ -83,6 +103,26 @@
   // An unnamed button with the text "OK" is called "QPushButtonOK".
   return name.isEmpty() ? QLatin1String(widget.metaObject()->className()) + spokenName(widget)
                         : name;
+}
+
+// A size and a position in messages, such as "80x24 at 10,200".
+QString textOf(const QRect& place) {
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(place.width())
+      .arg(place.height())
+      .arg(place.left())
+      .arg(place.top());
+}
+
+// The widgets around a widget, from the window inwards, such as "dlgOptions/grpKeys".
+QString pathTo(const QWidget& window, const QWidget& widget) {
+  QStringList names;
+  for (const QWidget* at = widget.parentWidget(); at != nullptr; at = at->parentWidget()) {
+    names.prepend(nameOf(*at));
+    // What is around the window itself does not help to find the widget.
+    if (at == &window) break;
+  }
+  return names.join(QLatin1Char('/'));
 }
 
 QRect placeIn(const QWidget& window, const QWidget& widget) {
@@ -115,6 +155,35 @@
   return widget.layout()->contentsRect().translated(widget.pos());
 }
 
+// How to find a widget: its class, its text, the widgets around it and its place in the window.
+QString whereIs(const QWidget& window, const QWidget& widget) {
+  QString where = QString::fromLatin1(widget.metaObject()->className());
+  const QString text = shownText(widget);
+  if (!text.isEmpty()) where += QStringLiteral(" \"%1\"").arg(text);
+  where += QLatin1String(" in ");
+  where += pathTo(window, widget);
+  where += QLatin1String(", ");
+  where += textOf(placeIn(window, widget));
+  return where;
+}
+
+// The sides on which a widget stands out of its parent, such as "right by 8, bottom by 3".
+QString excessOf(const QWidget& widget) {
+  const QRect room = widget.parentWidget()->rect();
+  const QRect place = widget.geometry();
+  QStringList sides;
+  const auto add = [&sides](QLatin1String side, int pixels) {
+    if (pixels > 0) sides += QStringLiteral("%1 by %2").arg(side).arg(pixels);
+  };
+  add(QLatin1String("left"), room.left() - place.left());
+  add(QLatin1String("top"), room.top() - place.top());
+  add(QLatin1String("right"), place.right() - room.right());
+  add(QLatin1String("bottom"), place.bottom() - room.bottom());
+  // QRect::contains is false for a null rectangle, even if it crosses no side.
+  if (sides.isEmpty()) return QStringLiteral("one of the two is 0x0");
+  return sides.join(QLatin1String(", "));
+}
+
 // Whether a page scrolls: it may be larger than its viewport.
 bool isScrolled(const QWidget& widget) {
   const QWidget* const viewport = widget.parentWidget();
@@ -128,11 +197,35 @@
   for (int i = 0; i < placed.size(); ++i) {
     // j runs below i, so each pair is checked once.
     for (int j = 0; j < i; ++j) {
-      EXPECT_FALSE(filledBy(*placed[i]).intersects(filledBy(*placed[j])))
-          << qPrintable(nameOf(*placed[i])) << " and " << qPrintable(nameOf(*placed[j]))
-          << " overlap";
+      const QWidget& one = *placed[i];
+      const QWidget& other = *placed[j];
+      // What both fill, moved from the parent's coordinates into those of the window.
+      const QRect shared = filledBy(one)
+                               .intersected(filledBy(other))
+                               .translated(placeIn(window, parent).topLeft());
+      EXPECT_FALSE(filledBy(one).intersects(filledBy(other)))
+          << qPrintable(nameOf(one)) << " and " << qPrintable(nameOf(other)) << " overlap by "
+          << qPrintable(textOf(shared)) << "\n  " << qPrintable(whereIs(window, one)) << "\n  "
+          << qPrintable(whereIs(window, other));
     }
   }
+}
+
+// Key fields are known by the start of their object names.
+bool isKeyField(const QString& name) { return name.startsWith(QLatin1String("edt")); }
+
+// What follows the first key field of an order without being one, such as "btnOK behind edtA";
+// empty if there is no key field.
+QString behindKeyField(const QStringList& order) {
+  const auto field = std::find_if(order.begin(), order.end(), isKeyField);
+  if (field == order.end()) return {};
+  QStringList behind;
+  for (auto at = field; at != order.end(); ++at) {
+    if (isKeyField(*at)) continue;
+    // A widget without an object name would leave no trace in the message.
+    behind += at->isEmpty() ? QStringLiteral("(unnamed)") : *at;
+  }
+  return behind.join(QLatin1String(", ")) + QLatin1String(" behind ") + *field;
 }
 
 }  // namespace
@@ -171,11 +264,12 @@
 }
 
 void expectKeyFieldsLast(const QStringList& order) {
-  const auto isOther = [](const QString& name) { return !name.startsWith(QLatin1String("edt")); };
+  const auto isOther = [](const QString& name) { return !isKeyField(name); };
   // Passes when every name not starting with "edt" comes first: "btnOK edtA" passes, "edtA btnOK"
   // fails.
   EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), isOther))
-      << qPrintable(order.join(QLatin1Char(' ')));
+      << qPrintable(order.join(QLatin1Char(' '))) << "\n  Tab does not reach "
+      << qPrintable(behindKeyField(order));
 }
 
 void expectAccessible(const QWidget& page) {
@@ -185,7 +279,9 @@
     if (!isControl(*widget) || !widget->isVisibleTo(&page)) continue;
     // Widgets named with the "qt_" prefix are skipped.
     if (widget->objectName().startsWith(QLatin1String("qt_"))) continue;
-    EXPECT_FALSE(spokenName(*widget).isEmpty()) << qPrintable(widget->objectName());
+    EXPECT_FALSE(spokenName(*widget).isEmpty())
+        << qPrintable(nameOf(*widget)) << " has no spoken name: "
+        << qPrintable(whereIs(page, *widget));
   }
   for (const QLabel* const label : labels) {
     for (const QLineEdit* const field : page.findChildren<QLineEdit*>()) {
@@ -200,7 +296,13 @@
       const bool isBefore = gap > 0 && gap < 20 && one.center().y() >= other.top() &&
                             one.center().y() <= other.bottom();
       if (isBefore) {
-        EXPECT_EQ(label->buddy(), field) << qPrintable(label->text());
+        const QWidget* const buddy = label->buddy();
+        // The compared values are only addresses, so the message names the widgets.
+        EXPECT_EQ(label->buddy(), field)
+            << qPrintable(label->text()) << " is just left of " << qPrintable(nameOf(*field))
+            << "; its buddy: " << (buddy == nullptr ? "none" : qPrintable(nameOf(*buddy)))
+            << "\n  " << qPrintable(whereIs(page, *label)) << "\n  "
+            << qPrintable(whereIs(page, *field));
       }
     }
   }
@@ -216,13 +318,18 @@
     // A table gives its headers the room that they need.
     if (qobject_cast<const QAbstractScrollArea*>(widget->parentWidget()) != nullptr) continue;
     if (!isPicture(*widget)) {
-      EXPECT_LE(neededWidth(*widget), widget->width()) << qPrintable(nameOf(*widget));
-      EXPECT_GE(widget->height(), neededHeight(*widget)) << qPrintable(nameOf(*widget));
+      EXPECT_LE(neededWidth(*widget), widget->width())
+          << qPrintable(nameOf(*widget)) << " is too narrow: "
+          << qPrintable(whereIs(window, *widget));
+      EXPECT_GE(widget->height(), neededHeight(*widget))
+          << qPrintable(nameOf(*widget)) << " is not high enough: "
+          << qPrintable(whereIs(window, *widget));
     }
     // Top-level widgets, windows and scrolled pages may lie outside their parent.
     if (widget->parentWidget() == nullptr || widget->isWindow() || isScrolled(*widget)) continue;
     EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
-        << qPrintable(nameOf(*widget)) << " stands out of its parent";
+        << qPrintable(nameOf(*widget)) << " stands out of its parent ("
+        << qPrintable(excessOf(*widget)) << "): " << qPrintable(whereIs(window, *widget));
   }
 }
 
